When the setup of the main window fails in either of the container GUI tests, the test carries on and uses a window or root control that may not exist. Each test should stop at the failed setup, so that the real cause is reported instead of a crash.

Both tests call ShowMain as a plain statement and go straight on. ShowMain is probably a void fixture helper that checks its steps with fatal assertions: the descriptor loads, the window opens, the root control is made and shown. In GoogleTest a fatal assertion returns only from the function that contains it. A failure inside ShowMain is therefore recorded, but the calling test does not stop. The modal dialog test next runs window->SetFocus(), and the scroll view test next runs root->FindChildByName(L"view"), both without looking at how the setup went.

Suppose the window cannot be made, in which case OpenControlWindow returns null. At present the dialog test then calls SetFocus through an empty window pointer, which most likely crashes the whole test program and buries the useful message. If the scroll view descriptor does not read, LoadDescriptor returns E_FAIL, root probably stays null, and the lookup of "view" dereferences it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, both tests return right after ShowMain, with its own failure reported first. When the setup succeeds, the macro lets the test continue with the same 260 by 200 and 300 by 300 windows as today.

Checking HasFatalFailure() after each call would also work, but it takes a separate statement that is easy to forget. Testing window and root for null in each test would miss a tree that is made but never reaches its size. The macro covers any fatal failure in ShowMain. It also quotes its statement in the failure message, so I build the descriptor in a local constant first. The message then quotes ShowMain(descriptor, 260, 200) instead of the whole nested expression. The arguments to ContainerDescriptor keep their values and order.

An early return leaves the cleanup to the fixture's TearDown, which has to cope with a missing window; that still has to be checked. No new test case is needed, because the existing expectations already cover the successful path, and a deliberately failing setup would only exercise GoogleTest itself.

@@ -79,11 +79,11 @@
         SubControl("buttonCancel", "Framework.Button", "Arrow", 150, 20, 60, 20) + ", " +
         SubControl("buttonNo", "Framework.Button", "Arrow", 80, 20, 60, 20) + ", " +
         SubControl("buttonYes", "Framework.Button", "Arrow", 10, 20, 60, 20);
-    ShowMain(ContainerDescriptor(260, 200,
-                                 SubControl("parentButton", "Framework.Button", "Arrow", 20, 20, 80, 30),
-                                 ScrollViewSkinJson("Framework.Dialog", "Dialog", dialogButtons, false),
-                                 ", " + SubControl("dialog", "Framework.Dialog", "Dialog", 0, 0, 220, 60)),
-             260, 200);
+    const std::string descriptor = ContainerDescriptor(
+        260, 200, SubControl("parentButton", "Framework.Button", "Arrow", 20, 20, 80, 30),
+        ScrollViewSkinJson("Framework.Dialog", "Dialog", dialogButtons, false),
+        ", " + SubControl("dialog", "Framework.Dialog", "Dialog", 0, 0, 220, 60));
+    ASSERT_NO_FATAL_FAILURE(ShowMain(descriptor, 260, 200));
     window->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return window->IsActive(); })) << "the main window is the active one";
     const TQ::RCPtr<TQ::LControl> parentButton = root->FindChildByName(L"parentButton");
@@ -129,11 +129,11 @@
     // marker at (100, 100); both bars show, 232 long, the corner 16 x 16.
     const std::string content = ContentChild("content", 0, 0, 400, 400) + ", " +
                                 SubControl("marker", "Test.Ground", "Page", 100, 100, 20, 20);
-    ShowMain(ContainerDescriptor(300, 300,
-                                 SubControl("view", "Framework.ScrollView", "View", 20, 20, 248, 248),
-                                 ScrollViewSkinJson("Framework.ScrollView", "View", content) +
-                                     PlainSkinJson("Test.Ground", "Page", "Page")),
-             300, 300);
+    const std::string descriptor = ContainerDescriptor(
+        300, 300, SubControl("view", "Framework.ScrollView", "View", 20, 20, 248, 248),
+        ScrollViewSkinJson("Framework.ScrollView", "View", content) +
+            PlainSkinJson("Test.Ground", "Page", "Page"));
+    ASSERT_NO_FATAL_FAILURE(ShowMain(descriptor, 300, 300));
     const TQ::RCPtr<TQ::LScrollView> view(
         dynamic_cast<TQ::LScrollView*>(root->FindChildByName(L"view").Get()));
     ASSERT_TRUE(view);
